FactionController fails silently when its setup is wrong. A requested technology that is misspelled, or an upgrade requested without the part it belongs to, just goes missing from the faction's list. InitTechnologies and AddEnemy do nothing without a faction, and the refinery and rally point searches return the same bare false for a missing map, a zone without blocks or a point without minerals. Please have these cases explain themselves on stderr, without flooding it when a search is repeated. Return values and resulting technology lists must stay as they are, and finding no free block is not an error.

The methods here treat a broken setup and an ordinary negative answer in the same way. InitTechnologies returns at once when `faction_` or its `technologyTree` is missing, AddEnemy drops the enemy when `faction_` is missing, and both location searches return false. Whoever debugs a battle sees a faction that builds nothing and has no hint about which precondition failed.

The requested technology names are the worst case, because they are plain strings. AddTechnologiesByNodes walks the nodes and asks whether each node is named. It never asks the opposite question, whether each name found a node, so a typo has no effect that anyone can notice.

There is a second way to lose a name. A node that costs points and is not named is skipped together with its subtechnologies. If the request holds only the upgrade `cannon_range`, and its parent `cannon` costs 2 points, the present loop reaches `continue` at `cannon` and never looks at the upgrade. The rule is deliberate, as the comment there says, so I keep it, but the result deserves an explanation.

With the new code the same request still adds neither technology, and stderr gets "FactionController: technology 'cannon_range' is left out because 'cannon', which it upgrades, is not available". A request for `canon`, which matches no node and no subtechnology, gets the other text, saying that it names no weapon, platform or support, and no upgrade of one. The two texts point to different fixes: one asks for a further name, the other for a corrected one.

I check the names after the three calls that add the nodes, and I look at the whole tree for each name. Reporting from inside AddTechnologiesByNodes would be wrong, because that function sees one group at a time: every platform name would look unknown while the weapons are processed. An upgrade may also sit under two nodes, one skipped and one available. The check therefore returns as soon as it finds an available parent, and it only reports a skipped parent when the whole tree has been searched.

The check and the loop must agree on what makes a node available, so I move that condition into one helper, `NodeAvailable`. It is the exact negation of the present skip condition: zero points, or a matching name. Both places call it only after testing `node.technology`, because the helper dereferences that pointer. The check also leaves `node.name()` alone on a node without a technology, just as the present loop does.

For the searches, three conditions prevent a start: no map, no blocks for the zone, and no mineral fields at the point. Both searches need all three, so one helper, `SearchBlocks`, tests them, reports the first that fails and returns the blocks otherwise. For a point in zone 3 that has blocks but an empty `mineralsPoints()`, GetOptimalRefineryLocation returns false today and says nothing. It will still return false, and stderr will say that it finds no mineral field in zone 3.

In GetOptimalRallyPoint this moves the block lookup ahead of the target computation. The lookup is a const query and the computation only touches local variables, so the order has no effect on the result. `location` is written only inside the loop over the blocks, so it stays untouched on each of these failures, as before.

A search that runs and finds every block taken must stay silent. A crowded zone is a normal state of a battle, and a message there would bury the real ones. I also considered throwing, or returning a reason instead of a bool. Both would change the contract for callers, and the bool is probably all that a controller needs in order to decide its next move.

Repetition matters because a controller probably retries a search regularly. `Report` keeps a static set of the texts already printed and drops a repeated one. The method name is part of every search text, and the zone is part of those about missing blocks or minerals, so such a failure in zone 4 is still printed after one in zone 3. The cost is that a second battle in the same run does not repeat a text from the first, and I accept that. The set has no lock, on the assumption that controllers run on the game's main thread, which is probably so but should be confirmed.

Plain stderr through `std::fprintf` keeps this within the standard library and makes no assumption about another logging facility. The prefix with the class name makes the lines easy to find. The set needs `<set>` and the output needs `<cstdio>`; I also include `<string>` and `<vector>` directly, since the helpers use both. The comment at the top of the file says that the searches change nothing but their output argument. With the set that is true only of game state, so I reword it and describe the reports there.

One point remains to be checked. `defaultTechnologies` are added without looking at the request, and the new check does not consult them either. If a caller also lists by name a default that is outside the three groups, it gets the text about naming no weapon, platform or support. The text would still be accurate when the default is outside the three groups, but it could be noise. The same applies if one shared list of names is passed to factions with different trees. Neither case affects the technologies that a faction receives.

A test should capture stderr and pin down both name texts, and also that an upgrade with an available parent prints nothing. It should call a search twice on a point without minerals and expect false both times, an unchanged `location` and a single line. A zone whose blocks are all reserved should give false with no line at all. The lists built from valid names should compare equal to today's, in the same order. Since printed texts are remembered for the whole run, each case should use its own technology names or zone number, otherwise an earlier case could swallow the line that a later one expects.

@@ -3,11 +3,17 @@
  * available technologies, and two searches over a zone's building blocks. Init must come first,
  * because the other methods reach the map and the faction through what it stores and do nothing,
  * or return false, without them. InitTechnologies then fills the faction's list from its
- * technology tree. The two location searches change nothing but their output argument.
+ * technology tree. The two location searches change no game state but their output argument.
+ * A call that lacks something it needs, or a requested technology that cannot be added, is
+ * reported on stderr, each text once per run. A search that only finds no free block is silent.
  */
 #include "battle/FactionController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "battle/Faction.h"
 #include "battle/MechTechnology.h"
@@ -29,6 +35,32 @@
 }
 
 namespace {
+// Prints one line on stderr. A search may be repeated many times in a battle, so a text that was
+// printed before is dropped.
+void Report(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "FactionController: %s\n", text.c_str());
+}
+
+// The blocks of the point's zone; null, after a report, when the search lacks what it needs.
+const std::vector<BuildingBlock*>* SearchBlocks(const Map* map, const ControlPoint& point,
+                                                const std::string& search) {
+  if (!map) {
+    Report(search + " has no map: Init has set no scenario, or the scenario has no map");
+    return nullptr;
+  }
+  const auto* blocks = map->GetBuildingBlocks(point.zone());
+  if (!blocks) {
+    Report(search + " finds no building blocks in zone " + std::to_string(point.zone()));
+    return nullptr;
+  }
+  if (point.mineralsPoints().empty()) {
+    Report(search + " finds no mineral field in zone " + std::to_string(point.zone()));
+    return nullptr;
+  }
+  return blocks;
+}
+
 bool Named(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -47,13 +79,41 @@
       if (required && !listed(required)) available.push_back(required);
 }
 
+// A technology that costs no points is available without being named. The node must have one.
+bool NodeAvailable(const TechnologyTree::Node& node, const std::vector<std::string>& names) {
+  return node.technology->points == 0 || Named(names, node.name());
+}
+
+// Reports a requested name that no node answers to, or that belongs only to skipped nodes.
+void ReportIgnoredName(const TechnologyTree& tree, const std::vector<std::string>& names,
+                       const std::string& name) {
+  const TechnologyTree::Node* skipped = nullptr;
+  for (const std::vector<TechnologyTree::Node>* nodes : {&tree.weapons, &tree.platforms, &tree.supports}) {
+    for (const TechnologyTree::Node& node : *nodes) {
+      if (!node.technology) continue;
+      if (node.name() == name) return;
+      for (const UpgradeTechnology* sub : node.subtechnologies) {
+        if (!sub || sub->name != name) continue;
+        // One available parent is enough, wherever else the upgrade is listed.
+        if (NodeAvailable(node, names)) return;
+        skipped = &node;
+      }
+    }
+  }
+  if (skipped)
+    Report("technology '" + name + "' is left out because '" + skipped->name() +
+           "', which it upgrades, is not available");
+  else
+    Report("technology '" + name + "' names no weapon, platform or support, and no upgrade of one");
+}
+
 void AddTechnologiesByNodes(Faction& faction, const std::vector<TechnologyTree::Node>& nodes,
                             const std::vector<std::string>& names) {
   for (const TechnologyTree::Node& node : nodes) {
     if (!node.technology) continue;
-    // A technology that costs no points is available without being named. A skipped node also
-    // skips its subtechnologies, and those need their own name whatever they cost.
-    if (node.technology->points != 0 && !Named(names, node.name())) continue;
+    // A skipped node also skips its subtechnologies, and those need their own name whatever they
+    // cost.
+    if (!NodeAvailable(node, names)) continue;
     AddTechnologyToAvailable(faction, node.technology);
     for (const UpgradeTechnology* sub : node.subtechnologies)
       if (sub && Named(names, sub->name)) AddTechnologyToAvailable(faction, sub);
@@ -62,7 +122,14 @@
 }  // namespace
 
 void FactionController::InitTechnologies(const std::vector<std::string>& technologies) {
-  if (!faction_ || !faction_->technologyTree) return;
+  if (!faction_) {
+    Report("InitTechnologies adds nothing because Init has set no faction");
+    return;
+  }
+  if (!faction_->technologyTree) {
+    Report("InitTechnologies adds nothing because the faction has no technology tree");
+    return;
+  }
   const TechnologyTree& tree = *faction_->technologyTree;
   // The defaults go in first and without a duplicate check, so a second call would list them
   // twice. The nodes added after them are checked against them.
@@ -70,10 +137,15 @@
   AddTechnologiesByNodes(*faction_, tree.weapons, technologies);
   AddTechnologiesByNodes(*faction_, tree.platforms, technologies);
   AddTechnologiesByNodes(*faction_, tree.supports, technologies);
+  for (const std::string& name : technologies) ReportIgnoredName(tree, technologies, name);
 }
 
 void FactionController::AddEnemy(Faction* enemy) {
-  if (faction_) faction_->AddEnemy(enemy);
+  if (!faction_) {
+    Report("AddEnemy drops the enemy because Init has set no faction");
+    return;
+  }
+  faction_->AddEnemy(enemy);
 }
 
 void FactionController::ScenarioComplete(bool) {}
@@ -83,9 +155,8 @@
 // to the one nearer the field. The output is left alone when no block passes.
 bool FactionController::GetOptimalRefineryLocation(const ControlPoint& point, Vector3& location) const {
   Map* m = map();
-  if (!m) return false;
-  const auto* blocks = m->GetBuildingBlocks(point.zone());
-  if (!blocks || point.mineralsPoints().empty()) return false;
+  const auto* blocks = SearchBlocks(m, point, "GetOptimalRefineryLocation");
+  if (!blocks) return false;
   float best = engine::Mathf::Infinity;
   for (const MineralPoint* field : point.mineralsPoints()) {
     for (const BuildingBlock* b : *blocks) {
@@ -108,7 +179,8 @@
 // free block to it.
 bool FactionController::GetOptimalRallyPoint(const ControlPoint& point, Vector3& location) const {
   Map* m = map();
-  if (!m || point.mineralsPoints().empty()) return false;
+  const auto* blocks = SearchBlocks(m, point, "GetOptimalRallyPoint");
+  if (!blocks) return false;
   Vector3 direction;
   float total = 0;
   for (const MineralPoint* field : point.mineralsPoints()) {
@@ -120,8 +192,6 @@
   // The distance is half the average distance to the fields: fields 6 and 10 away give 16 / (2 *
   // 2) = 4 beyond the point.
   Vector3 target = point.position() + direction.normalized() * (total / (2.0f * count));
-  const auto* blocks = m->GetBuildingBlocks(point.zone());
-  if (!blocks) return false;
   bool found = false;
   float bestDistance = 0;
   for (const BuildingBlock* b : *blocks) {
